The message box tests check too little. Information is tested for its text and for showing that text as plain text, but not for its icon or its button. Plain, YesNo and YesNoCancel are not tested at all, so swapped answers or a missing button would go unnoticed, although the program acts on those answers. The tests should check that Information and Plain differ in their icon and offer just OK, that each question offers its own buttons and answers with the one pressed, and that closing a YesNoCancel box counts as Cancel.

The Information test opens the real QMessageBox, reads textFormat and text from a QTimer callback and calls accept. Afterwards it compares format with Qt::PlainText and text with the string that was passed in. That guards against markup being read as rich text, but nothing in the callback looks at the icon or at the buttons. A box with a warning icon, or one with an extra Cancel button, would satisfy both present expectations as long as its text was right.

The Prompter interface promises more than that. It describes Information as an information icon with OK, Plain as a box without an icon and with OK, YesNo as a confirmation that answers Yes or No, and YesNoCancel as the same with a third button. Plain, YesNo and YesNoCancel have no test against the real widgets. The answers matter most, because a caller that asks a question branches on the Answer it gets back, and a wrong mapping from button to Answer would make the program do the opposite of what the user chose.

For Information I extend the existing test, because its callback already has the box at hand. It gains an icon variable and a buttons variable, filled next to text and compared next to format. The icon variable starts as QMessageBox::NoIcon, so the expectation of QMessageBox::Information cannot hold unless the callback really reads it. The existing checks of the text and the format stay as they are, and a second Information test would only repeat them.

The other three methods need the same steps each time: find the active modal box, note what it shows, press a button. I put these steps in one small helper that takes the QMessageBox::StandardButton to press and a struct to fill. The struct holds the text, the icon and the set of standard buttons. Its icon starts as QMessageBox::Critical rather than NoIcon, because NoIcon is exactly what the Plain test expects, and a callback that never ran must not look like a pass.

The helper presses a real button through QAbstractButton::click instead of calling accept or done on the box. For Information, accept is enough, since that method returns nothing. For a question, accept only says that the dialog ended, while the property under test is which button leads to which Answer. Clicking sends the choice down the path that a user's click takes. The click needs the full QAbstractButton type, because QMessageBox::button returns a pointer to it, so that header has to be included explicitly.

One failure needs care. If a box lacks the requested button, button returns nullptr, and a bare ASSERT_NE would leave the callback while the modal box is still open. The blocking prompter call would then never return, and the test would hang instead of failing. The helper therefore rejects the box first in that case and asserts afterwards. The struct is passed by reference, which is safe because the prompter call blocks until the callback has run and the struct belongs to the test that makes the call.

Two examples show the difference. When Information gets the text with the bold markup around wall, the present test passes if format is Qt::PlainText and text is unchanged, even if the box carries NoIcon. With the stricter test the same box fails, because icon must be QMessageBox::Information and buttons must be QMessageBox::Ok. When YesNo is asked whether to replace the wall and No is pressed, no present check looks at the result, so a method that always returned Answer::Yes would go unnoticed. Under the new case the call must return Answer::No, and the press of Yes just before it must return Answer::Yes.

YesNoCancel also has a way out that involves no button, namely closing the window. QMessageBox treats a Cancel button as its escape button, so closing the box should lead to the same result as pressing Cancel, and Answer::Cancel is the only sensible reply to a question that the user dismissed. I test this with close instead of a click. I leave the same case out for YesNo, because the interface promises only Yes or No there and does not say which one a closed box gives.

I keep the expectations to what the interface states. I do not check the icon of the two confirmations, because their descriptions name none, and I do not check captions or button order, since Qt chooses those by platform and language. The buttons are compared as a set of StandardButton values, which assumes that the prompter uses Qt's standard buttons. It probably does, as it is built on QMessageBox, but a first run has to confirm it.

The comment above the first test describes how the callbacks work and says that each one accepts or rejects the dialog. That becomes too narrow once a callback can press a button or close the box, so the comment has to mention both. The production code does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,8 +16,9 @@
 namespace {
 
 // Drives the Qt prompter's real dialogs. Each test queues a zero-delay QTimer callback that runs
-// once the modal message box or file dialog is open, reads what it shows and then accepts or
-// rejects it, after which the blocking prompter call returns. QtFilters turns a pipe-separated
+// once the modal message box or file dialog is open, reads what it shows and then accepts,
+// rejects or closes it or presses one of its buttons, after which the blocking prompter call
+// returns. QtFilters turns a pipe-separated
 // list of label and pattern pairs into Qt filter strings: a pair's patterns are joined with
 // spaces, a label that already shows its pattern is not given it twice, and *.* becomes *.
 TEST(QtFilters, ShowEachPatternOnceAndAllFilesAsEveryFile) {
@@ -29,6 +31,8 @@
 TEST(QtPrompter, ShowsMessagesAsPlainText) {
   platform::QtPrompter prompter;
   Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
   QString text;
   // The callback runs inside the modal loop that Information starts, so activeModalWidget is the
   // box, and accept lets Information return.
@@ -37,10 +41,14 @@
     ASSERT_NE(box, nullptr);
     format = box->textFormat();
     text = box->text();
+    icon = box->icon();
+    buttons = box->standardButtons();
     box->accept();
   });
   // Markup in the text must reach the box unchanged rather than being read as rich text.
   prompter.Information("Data file: <b>wall</b>.kv4d, has been read");
+  EXPECT_EQ(icon, QMessageBox::Information);
+  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(text, "Data file: <b>wall</b>.kv4d, has been read");
 }
@@ -91,4 +99,65 @@
   EXPECT_EQ(folder, QString::fromUtf8(inFolder.initialDir.c_str()));
 }
 
+// What a message box shows. The icon starts as one that no test expects.
+struct ShownBox {
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Notes what the next message box shows and presses the given button in it.
+void PressInNextBox(QMessageBox::StandardButton button, ShownBox& shown) {
+  QTimer::singleShot(0, [button, &shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown.text = box->text();
+    shown.icon = box->icon();
+    shown.buttons = box->standardButtons();
+    QAbstractButton* pressed = box->button(button);
+    // Without the button the box would stay open and block the test.
+    if (pressed == nullptr) box->reject();
+    ASSERT_NE(pressed, nullptr);
+    pressed->click();
+  });
+}
+
+TEST(QtPrompter, PlainShowsNoIcon) {
+  platform::QtPrompter prompter;
+  ShownBox shown;
+  PressInNextBox(QMessageBox::Ok, shown);
+  prompter.Plain("The wall has been read");
+  EXPECT_EQ(shown.text, "The wall has been read");
+  EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtPrompter, QuestionsAnswerWithThePressedButton) {
+  platform::QtPrompter prompter;
+  ShownBox shown;
+  PressInNextBox(QMessageBox::Yes, shown);
+  EXPECT_EQ(prompter.YesNo("Replace the wall?"), platform::Answer::Yes);
+  EXPECT_EQ(shown.text, "Replace the wall?");
+  EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+  PressInNextBox(QMessageBox::No, shown);
+  EXPECT_EQ(prompter.YesNo("Replace the wall?"), platform::Answer::No);
+
+  PressInNextBox(QMessageBox::Yes, shown);
+  EXPECT_EQ(prompter.YesNoCancel("Save the wall?"), platform::Answer::Yes);
+  EXPECT_EQ(shown.text, "Save the wall?");
+  EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  PressInNextBox(QMessageBox::No, shown);
+  EXPECT_EQ(prompter.YesNoCancel("Save the wall?"), platform::Answer::No);
+  PressInNextBox(QMessageBox::Cancel, shown);
+  EXPECT_EQ(prompter.YesNoCancel("Save the wall?"), platform::Answer::Cancel);
+
+  // Closing the window presses no button and counts as Cancel.
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+  EXPECT_EQ(prompter.YesNoCancel("Save the wall?"), platform::Answer::Cancel);
+}
+
 }  // namespace
